The wheel overlay tests repeat their setup by hand. Showing a widget and waiting for its native window, building a left-button mouse event, and spelling out a photo's id, path and file name are each written out in several tests. The copies differ in small ways that mean nothing, so a reader has to compare them to find what a test is about. Please have each of these steps described once and keep the existing checks as strict as they are. The tile test also clicks just one of its two tiles; it should cover the other one too, for a second photo.

Three pieces of setup are repeated in these tests. The first is showing a widget and waiting until `windowHandle()` is no longer null, which `SetUp` does for `grid`, the Escape test for `other` and the veil test for `page`. The second is the left-button `QMouseEvent`, built three times with six arguments each. The third is the photo record with its id, path and file name, which is spelled out in the fixture's `present`, in the check without applications, in the veil test and in the test of the other applications.

The cost lies in reading more than in running. The record in the check without applications uses `/p/a.jpg`, while the fixture uses `/photos/a.jpg` for the same id, and nothing in that check depends on the path. A reader cannot know that without looking. The reason for waiting on the native window is also explained in `SetUp` alone, although the other two places wait for the same thing.

For the window I want a free function, `showWithWindow`, that shows the widget and returns the result of `runUntil`. It has to be free because the veil test is a plain `TEST` with its own page and does not use the fixture. The explanation from `SetUp` moves to this function, where it applies to all three callers.

The function returns a `bool` and does not assert by itself. A gtest `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on with a null `windowHandle()` and then send events to it. With the result handed back, the three callers keep their own `ASSERT_TRUE` and stop where they stop today. I mark the function `[[nodiscard]]`, so that a later caller who forgets the check gets a compiler warning.

The mouse events need more care, because they do not all go to the same kind of receiver. The tile test sends its press and release to the panel widget, in panel coordinates. The click beside the card is sent to `grid.windowHandle()`, as the comment there explains: the overlay has to notice clicks that land on neither the card nor itself. A helper that always sent to the widget would change what that test exercises. So `leftButton` takes the widget whose coordinates the point is in and, separately, the receiver of the event.

The other difference between the events is the set of held buttons. The press passes `Qt::LeftButton` for both the button and the held buttons, whereas the release passes `Qt::LeftButton` and then `Qt::NoButton`. `leftButton` derives the held buttons from the event type, so a caller cannot combine a release with a button that is still down. On top of it, `click` sends a press and then a release to the widget itself.

I do not use `click` for the point beside the card. That test sends a single press today and expects the wheel to be closed once the animations have settled. A release added there would make it unclear which of the two events closes the wheel. It therefore calls `leftButton` directly with `QEvent::MouseButtonPress`, and the check keeps its present meaning.

A concrete case for the mouse part is the press beside the card. Today the test builds an event at (5, 5), maps that point with `grid.mapToGlobal`, sets the left button as both pressed and held, and sends the event to the window of `grid`. With the helper, the type is `MouseButtonPress`, so the held buttons come out as `Qt::LeftButton`. The local point is again (5, 5), the global point comes from the same mapping, and the receiver is again `grid.windowHandle()`. The event is the same in every field that the test sets.

For the photo I add `photoOf`, which builds the record from an id and a folder, with `/photos` as the default folder. The fixture's `present` keeps its form with only an id, because that is the common call. A second form takes a whole photo and a list of applications that defaults to `twoApps()`. An overload is safe here: a string literal converts to `QString` but not to the aggregate `Overlay::Photo`, so `present("a")` still has just one match. The cell `{400, 100, 150, 100}` is then written once for the fixture's tests.

I considered giving `present` separate optional parameters for the path and the applications. The default folder would then have to be stated both there and in `photoOf`, or the veil test would have to go on spelling out its record. Passing a photo avoids both. The veil test keeps its own cell at x = 300, since it presents on an overlay of its own, and takes only the record from `photoOf`.

With values, `photoOf("a")` gives the id `a`, the path `/photos/a.jpg` and the name `a.jpg`, exactly what the fixture and the veil test write out now. In the test of the other applications the file lies in a `QTemporaryDir`. There `photos.filePath("a.jpg")` gives the folder's path followed by `/a.jpg`, and `photoOf("a", photos.path())` yields the same string. The image is saved to `photo.filePath`, so the file on disk and the presented record still agree. Only the check without applications gets a different path, `/photos/a.jpg` in place of `/p/a.jpg`. It expects no wheel at all, so the path plays no part in it.

With clicking reduced to one line, I also want to close a small gap in the tile test. It clicks `tiles[1]` and expects the pair `e` and `a`. An overlay that reported the photo of its first opening for every launch would pass that check. So after the wheel has closed, the test presents `b`, settles and clicks `tiles[0]`. `launched` must then hold `{"e", "a"}` followed by `{"v", "b"}`, since the viewer `v` comes first in `twoApps()`.

The second opening comes only after the checks that `presentedStackID()` is empty and that the overlay is hidden, so those checks still judge the state after the first launch. The `settle()` before the second click matters as well, because it lets the entrance finish, as the test already does for the first click. The tile's position is read from `geometry()` again at that moment. Comparing the whole of `launched`, and not just its last element, also shows that neither click launches twice.

What has to be pinned down is mostly there already: the expectations around these places stay word for word, and they fail if a helper sends the wrong event or builds the wrong record. The one thing to watch later is `leftButton`. It treats every type other than a press as having no button held, which is right for a release but would be wrong for a drag. No test here moves the mouse with the button down, so I leave that out until one needs it.

@@ -46,6 +46,35 @@
 void key(QWidget* window, int code) {
   QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
   QApplication::sendEvent(window->windowHandle(), &press);
+}
+
+// Shows the widget and waits for its native window, which key presses and clicks are sent to and
+// which exists only after the widget has been shown. The caller asserts the result, as an ASSERT
+// in here would leave this function only and let the test run on.
+[[nodiscard]] bool showWithWindow(QWidget* widget) {
+  widget->show();
+  return runUntil([&] { return widget->windowHandle() != nullptr; });
+}
+
+// Sends a press or a release of the left button at a point of the widget. The receiver is named
+// separately, because a click may have to arrive at the native window and not at the widget.
+void leftButton(QEvent::Type type, const QWidget* widget, const QPointF& point, QObject* receiver) {
+  // A press counts its own button as held; after a release none is.
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, point, widget->mapToGlobal(point), Qt::LeftButton, held, Qt::NoModifier);
+  QApplication::sendEvent(receiver, &event);
+}
+
+// A whole click, sent to the widget itself.
+void click(QWidget* widget, const QPointF& point) {
+  leftButton(QEvent::MouseButtonPress, widget, point, widget);
+  leftButton(QEvent::MouseButtonRelease, widget, point, widget);
+}
+
+// The photo "a" is the file a.jpg in the folder. The file need not exist unless a test asks the
+// desktop about it.
+Overlay::Photo photoOf(const QString& id, const QString& folder = "/photos") {
+  return {id, folder + "/" + id + ".jpg", id + ".jpg"};
 }
 
 TEST(NativeAppWheelOverlayPlacementTest, BelowAboveAndNarrow) {
@@ -80,14 +109,13 @@
     overlay->onLaunch = [this](const NativeLauncherApp& app, const Overlay::Photo& photo) { launched.emplace_back(app.id, photo.id); };
     overlay->onReveal = [this](const Overlay::Photo& photo) { revealed.push_back(photo.id); };
     overlay->onFeedback = [this](Overlay::Feedback kind, const QString& text) { feedbacks.emplace_back(kind, text); };
-    grid.show();
-    // Key presses and clicks are sent to the native window, which exists only after the page has
-    // been shown.
-    ASSERT_TRUE(runUntil([&] { return grid.windowHandle() != nullptr; }));
+    ASSERT_TRUE(showWithWindow(&grid));
   }
-  void present(const QString& id) {
-    overlay->present({400, 100, 150, 100}, {id, "/photos/" + id + ".jpg", id + ".jpg"}, twoApps());
+  // Every photo gets the same cell; where the wheel goes is the placement test's concern.
+  void present(const Overlay::Photo& photo, const std::vector<NativeLauncherApp>& apps = twoApps()) {
+    overlay->present({400, 100, 150, 100}, photo, apps);
   }
+  void present(const QString& id) { present(photoOf(id)); }
   // Every fade of the wheel and its veil has run its course.
   void settle() {
     // The animations are looked up on each round, so one started by the end of another is waited
@@ -111,7 +139,7 @@
 
 TEST_F(NativeAppWheelOverlayTest, ATileLaunchesForThePhotoAndCloses) {
   // Without applications there is nothing to offer, so the wheel does not open.
-  overlay->present({400, 100, 150, 100}, {"a", "/p/a.jpg", "a.jpg"}, {});
+  present(photoOf("a"), {});
   EXPECT_FALSE(overlay->presentedStackID());
   present("a");
   EXPECT_EQ(overlay->presentedStackID(), QStringLiteral("a"));
@@ -120,23 +148,23 @@
   settle();
   EXPECT_DOUBLE_EQ(overlay->veil()->alpha(), overlay->veil()->targetAlpha());
   AppWheelActionPanel* panel = overlay->panel();
-  const QPointF tile = panel->geometry().tiles[1].center();
-  QMouseEvent press(QEvent::MouseButtonPress, tile, panel->mapToGlobal(tile), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(panel, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, tile, panel->mapToGlobal(tile), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(panel, &release);
+  click(panel, panel->geometry().tiles[1].center());
   EXPECT_EQ(launched, (std::vector<std::pair<QString, QString>>{{"e", "a"}}));
   // The launch is reported at once, but the overlay is hidden only when its fade has ended.
   settle();
   EXPECT_FALSE(overlay->presentedStackID());
   EXPECT_FALSE(overlay->isVisible());
+  // Opened again, the other tile launches its own application, and for the photo shown now.
+  present("b");
+  settle();
+  click(panel, panel->geometry().tiles[0].center());
+  EXPECT_EQ(launched, (std::vector<std::pair<QString, QString>>{{"e", "a"}, {"v", "b"}}));
 }
 
 TEST_F(NativeAppWheelOverlayTest, EscapeClosesOnlyInItsOwnWindowAndANewPhotoDuringTheFadeKeepsTheWheel) {
   present("a");
   QWidget other;
-  other.show();
-  ASSERT_TRUE(runUntil([&] { return other.windowHandle() != nullptr; }));
+  ASSERT_TRUE(showWithWindow(&other));
   key(&other, Qt::Key_Escape);
   EXPECT_EQ(overlay->presentedStackID(), QStringLiteral("a"));
   key(&grid, Qt::Key_Escape);
@@ -186,11 +214,9 @@
   ASSERT_TRUE(runUntil([&] { return !overlay->panel()->isExpanded(); }));
   // Leaving the panel folds up the drawer only. Closing the wheel takes the click that follows.
   EXPECT_EQ(overlay->presentedStackID(), QStringLiteral("a"));
-  const QPointF beside(5, 5);
-  QMouseEvent press(QEvent::MouseButtonPress, beside, grid.mapToGlobal(beside), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   // Sent to the window, since the overlay has to notice clicks that land on neither the card nor
-  // itself.
-  QApplication::sendEvent(grid.windowHandle(), &press);
+  // itself. The press alone has to close the wheel, so no release follows.
+  leftButton(QEvent::MouseButtonPress, &grid, QPointF(5, 5), grid.windowHandle());
   settle();
   EXPECT_FALSE(overlay->presentedStackID());
 }
@@ -235,9 +261,8 @@
   paint(Qt::red);
   auto* overlay = new Overlay(&page);
   overlay->setGeometry(page.rect());
-  page.show();
-  ASSERT_TRUE(runUntil([&] { return page.windowHandle() != nullptr; }));
-  overlay->present({300, 100, 150, 100}, {"a", "/photos/a.jpg", "a.jpg"}, twoApps());
+  ASSERT_TRUE(showWithWindow(&page));
+  overlay->present({300, 100, 150, 100}, photoOf("a"), twoApps());
   WheelFocusVeil* veil = overlay->veil();
   ASSERT_TRUE(runUntil([&] { return !veil->blurredBackdrop().isNull(); }));
   const QImage first = veil->blurredBackdrop();
@@ -280,13 +305,13 @@
   entry("orvane-qa-2.desktop", "Viewer 2");
   entry("orvane-qa-a.desktop", "alpha");
   QTemporaryDir photos;
-  const QString photo = photos.filePath("a.jpg");
-  QImage(8, 8, QImage::Format_RGB32).save(photo, "JPEG");
+  const Overlay::Photo photo = photoOf("a", photos.path());
+  QImage(8, 8, QImage::Format_RGB32).save(photo.filePath, "JPEG");
   std::vector<NativeLauncherApp> apps = twoApps();
   // A tile is matched with an installed application by the path of its entry, so the first tile
   // gets the real one.
   apps[0].bundlePath = tile;
-  overlay->present({400, 100, 150, 100}, {"a", photo, "a.jpg"}, apps);
+  present(photo, apps);
   std::vector<QString> ours;
   for (const QString& name : overlay->otherApplications()) {
     // The machine may offer applications of its own, so only names from this test are compared.
